The benchmark scenes always run on the offline device at its default width, and the voices made directly on the platform assume a stereo master. The cost of mixing for surround output therefore cannot be measured or compared with the engine. Let whoever runs a benchmark set BENCH_CHANNELS in the environment to 2, 4, 6 or 8, and have the direct voices feed every channel of the resulting device. Any other non-empty value should stop the run with a clear message. Requesting headphones on a wider device should warn that the setting has no effect. Without the variable, measurements should stay as they are.

The Session constructor calls UseOfflineDevice with no argument, and the declaration in render_tap.h gives that parameter a default of 0, which leaves the device at its usual width. The same declaration already accepts another channel count and says that FAudio then reports the usual mask for it. The ability to mix for a wider device therefore exists in the backend, but nothing in the scenes lets a person running the benchmarks ask for it.

Passing a count there is not enough, because the BarePlatform constructor is fixed to stereo. It declares levels as an array of two gains and calls SetOutputMatrix with 1 source channel and 2 destination channels for the master. On a six-channel master that matrix has the wrong shape: the platform probably rejects it or leaves four channels unfed. Either way, the direct scene would no longer be a fair lower bound for what the engine does on the same device.

I want the choice to come from the environment. Session, ActiveEngine and BarePlatform are declared in scenes.h and constructed by several measuring programs, so a constructor parameter would mean changing the header and each program's argument handling. An environment variable reaches every program that opens a Session, and it matches how UseOfflineDevice itself passes its settings on to SDL. I name it BENCH_CHANNELS and describe it in the comment at the top of the file, because that is where someone reading about the scenes will look.

A small helper, WantedChannels, reads the variable. Unset or empty gives 0, which is exactly the default argument used today, so a plain run selects the device as before. The accepted values are 2, 4, 6 and 8, compared as exact text, so that "6ch" or "06" is refused instead of being half understood. Anything else prints the allowed values with the text it got and exits with status 1. Falling back to the default silently would be worse, since the timings would then be read as belonging to a width that was never used.

In BarePlatform I take the channel count from GetDeviceDetails and not from the variable. The device is the authority on its own width, and this keeps the matrix right even if the width is set by some other route, such as SDL_AUDIO_CHANNELS in the surrounding environment. It relies on the mastering voice having the width of device 0, which is how the base constructor probably makes it, and I should confirm that. The base class has no member for the width and adding one would change the header, so a second query during setup is the simplest source. If that query fails, the process ends through Fail, because a count of 0 would produce an empty matrix.

With BENCH_CHANNELS=6 today, the variable is ignored, and each source gets the gains 0.5 and 0.5 in a 1 by 2 matrix. Afterwards the session asks for six channels, levels holds six gains of 0.5, and the call to the master passes 1 and 6. With the variable unset and a device that reports two channels, levels again holds 0.5 twice and the call carries the same numbers as now. The send to the reverb submix stays 1 by 1 in both cases, since it does not depend on the device.

Headphones need separate care. The comment in records.h says that sources render binaurally only when the player asked for it and the device has two channels. A headphones scene on a wider device would therefore measure ordinary speaker output under a headphones name. I make WantHeadphones say so on stderr when the wanted count is above 2, and still write the settings file. Ending the process there would throw away the other scenes of the same run, which are perfectly valid on a wide device.

A check should pin down three things. An unset variable must leave the device choice and the two-gain matrix as they are. A value of 6 should make the device report six channels and the direct voices build without an error from SetOutputMatrix. A value such as 5 should exit with status 1 before any engine exists, because the constructor reads the variable in its first statement.

@@ -5,6 +5,10 @@
  * Both kinds of scene draw on one shared set of tones, which outlives their voices. Setup failures
  * that are checked end the process, and destructors undo the setup in dependency order. The direct
  * spatial update borrows the active engine's global state, so it needs an engine scene alive.
+ *
+ * BENCH_CHANNELS in the environment sets the width of the offline device: 2, 4, 6 or 8 channels.
+ * Unset or empty, the device keeps its default width. The engine renders for headphones on two
+ * channels only, so on a wider device the headphones setting has no effect.
  */
 #include "scenes.h"
 
@@ -49,6 +53,18 @@
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s failed\n", what);
+  std::exit(1);
+}
+
+// The channel count asked for in BENCH_CHANNELS, or 0 for the device's default width. A value that
+// is not understood ends the process, so that no run passes for one of another width.
+std::uint32_t WantedChannels() {
+  const char* text = std::getenv("BENCH_CHANNELS");
+  if (text == nullptr || *text == '\0') return 0;
+  for (const std::uint32_t count : {2u, 4u, 6u, 8u}) {
+    if (std::to_string(count) == text) return count;
+  }
+  std::fprintf(stderr, "BENCH_CHANNELS must be 2, 4, 6 or 8, not \"%s\"\n", text);
   std::exit(1);
 }
 
@@ -80,7 +96,7 @@
 }  // namespace
 
 Session::Session(const char* name) {
-  audio::faudio::UseOfflineDevice();
+  audio::faudio::UseOfflineDevice(WantedChannels());
   std::error_code ignored;
   // The process id keeps simultaneous runs in separate folders.
   scratch = std::filesystem::temp_directory_path(ignored) /
@@ -101,6 +117,10 @@
 constexpr char kSettingsFile[] = "System/Quorrel.ini";
 
 void WantHeadphones() {
+  // Only a warning: the other scenes of the run are still valid on a wide device.
+  if (WantedChannels() > 2) {
+    std::fprintf(stderr, "headphones have no effect with BENCH_CHANNELS above 2\n");
+  }
   std::error_code ignored;
   std::filesystem::create_directory("System", ignored);
   std::ofstream(kSettingsFile) << "[PARAMETERS]\nHeadphones=1\n";
@@ -210,7 +230,12 @@
 
 BarePlatform::BarePlatform(int voices, int reverbs) : BareEngine(reverbs) {
   const audio::WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
-  const float levels[2] = {0.5f, 0.5f};
+  // The mastering voice has the device's own width, so the device says how many gains a source
+  // needs to reach it.
+  audio::XAUDIO2_DEVICE_DETAILS details{};
+  if (audio::Failed(platform.GetDeviceDetails(engine, 0, &details))) Fail("reading the device");
+  const std::uint32_t channels = details.OutputFormat.Format.nChannels;
+  const std::vector<float> levels(channels, 0.5f);
   const float reverbLevel = 1.0f;
   for (int i = 0; i < voices; ++i) {
     // reverbs must be at least 1 when voices is positive. With 8 voices and 1 reverb all share
@@ -228,9 +253,9 @@
     buffer.pAudioData = reinterpret_cast<const std::uint8_t*>(tone.data());
     // Endless looping keeps the voice sounding however long the measurement takes.
     buffer.LoopCount = audio::XAUDIO2_LOOP_INFINITE;
-    // A matrix holds one gain per pair of source and destination channels: two for mono into a
-    // stereo master, one for mono into the mono submix.
-    platform.SetOutputMatrix(source, master, 1, 2, levels, 0);
+    // A matrix holds one gain per pair of source and destination channels: for a mono source, one
+    // per device channel into the master, and one into the mono submix.
+    platform.SetOutputMatrix(source, master, 1, channels, levels.data(), 0);
     platform.SetOutputMatrix(source, submix, 1, 1, &reverbLevel, 0);
     platform.SubmitSourceBuffer(source, &buffer, nullptr);
     platform.Start(source, 0, 0);
